In the plug-in list, the status icon can run into the text. The icon may grow with the row's height, but the name, version and description areas always begin 28 pixels from the left. In rows taller than 42 pixels a large icon lies under the first letters, and a wide pixmap does so at any usual height.

Keep the icon clear of the text. Rows up to 42 pixels high keep their text position. In taller rows the text may start further right, and wide icons may be drawn smaller. The text reported by rowError() must still match the painted row.

The fault is in how paint() divides the row horizontally. The icon is painted into a rectangle that runs from L + 5 to R - 10 and from T + 10 to B - 10, aligned to the left. Its height is therefore H - 20, while its width is almost the whole row. The version area, the text area and the description all begin at L + 28, whatever H is. Nothing connects the space the icon may take with the place where the text begins.

The constant 28 is right for one row height. With H = 42 the icon may be 22 pixels high, so a square pixmap covers L + 5 to L + 26. One pixel stays free at L + 27, and the text begins at L + 28. That matches the existing comments, which use 42 as their example height. The number is really the result of a calculation for that height, written down as if it were fixed.

With a taller row the calculation no longer holds. Take H = 60, which is three lines of 20 pixels. The icon rectangle is now 40 pixels high, so a 32 by 32 pixmap is painted at its full size and covers L + 5 to L + 36. The name and the description still begin at L + 28, so the first nine columns of their area lie on top of the icon. Row height probably follows the line spacing of the application font, so a user with a large font is the one who meets this.

The second case does not need a tall row. A pixmap of 64 by 16 fits into the present rectangle at H = 42 without scaling, because the width limit is far away at R - 10. It covers L + 5 to L + 68, and the text is then drawn over it from L + 28 on. QIcon scales a pixmap down when it exceeds the rectangle it is given, but here the rectangle never asks for that.

The smallest remedy would be to end the icon rectangle at L + 26 and leave the text alone. I decide against it, because it would hold every icon at 22 pixels of width however tall the row becomes. The 32 by 32 pixmap at H = 60, which is drawn in full today, would shrink while the text beside it grows. The height limit already lets the icon follow the row, so the text should make room for it.

I therefore derive the left edge of the text from the row height. The icon's side is row.height() - 20, it starts 5 pixels in, and one pixel stays free after it. The text then begins at the left edge plus the larger of 28 and that sum. For a height of 42 the sum is 5 + 22 + 1 = 28, which is the present value, and for a height of 60 it is 46. The lower bound of 28 means that rows lower than 42 pixels keep their text where it is.

The icon rectangle then ends two pixels before the text begins, at L + 26 for a height of 42 and at L + 44 for a height of 60. In the tall example the 32 by 32 pixmap still covers L + 5 to L + 36, and the name now begins at L + 46. In the wide example the 64 by 16 pixmap has to fit into 22 pixels of width, so QIcon scales it down in proportion and it ends at L + 26 at the latest. I also keep R - 10 as a limit for the icon, so that a very narrow row does not let it reach further right than it can now.

I considered moving the text only as far as the actual pixmap requires. That would read the decoration in each row and give rows with different icons different text edges, so the names in the list would no longer line up. The present comment says that a row without a usable pixmap starts its text at the same place as any other, and I want to keep that property. The price is that a small icon in a tall row leaves a wider gap than it strictly needs.

The change cannot stay inside paint(). rowError() computes the same version area and text area again from font metrics, with the same 28 in both. If only paint() moved its text edge, the text area in rowError() would be 18 pixels wider than the painted one at a height of 60. It could then report an error text that is longer than the one the row shows. The plug-in row test calls rowError() with the list's viewport, so this result has a user outside the painting code.

For that reason I put the rectangles into small functions in the anonymous namespace and let both members take them from there. One function gives the left edge of the text, and the others give the areas for the icon, the version, the name with the error, and the short description. They need only the row's rectangle, plus the version bounds or the text area in two cases. File-local functions also leave the class declaration as it is.

The vertical positions and the right margins carry over without change. The version area still starts H / 7 below the top and ends at R - 10. The text area still ends at R - 21 - V, where V is one less than the width of the version text. The description keeps its additional H / 3, so at a height of 42 it still starts 20 pixels below the top. paint() has no other use for H after this, so the variable goes, while the remark about QRect::bottom() stays useful for the B + 1 in the gradient.

There is a visible consequence for errors in tall rows. With a row of 300 pixels starting at 0, a height of 60 and a version 40 pixels wide, the text area today runs from 28 to 239 and is 212 pixels wide. It will run from 46 to 239 and be 194 pixels wide. An error that only just fits today may be shortened there. That is correct, since the missing 18 pixels are the ones the icon column now takes.

The comment at the top of the file says that the margins in rowError() must change together with those in paint(). That is no longer true once both use the same functions, so it has to say where the margins live. The fonts are still chosen separately in the two members, and the warning about them has to remain. The comment about text starting at L + 28 without an icon also needs new wording.

A test should paint a row 60 pixels high with a solid 32 by 32 pixmap and a name, and check that no dark text pixel appears left of column 46. A second case should paint a 64 by 16 pixmap in a row 42 pixels high and check that its colour does not occur at column 28 or beyond. It is also worth checking at 42 pixels that the name still starts in the area from column 28. For rowError(), an error that fits into 194 pixels less the name and two average characters, but not into less, would pin down the new width.

@@ -1,8 +1,9 @@
 /*
  * Paints plug-in rows and works out how much of an error text fits into them. The layout runs from
  * the right: the version is measured first, its width sets the right edge of the text area, the
- * name takes its part of that, and the error gets the rest. rowError() repeats this geometry with
- * font metrics alone, so its margins and fonts must change together with those in paint().
+ * name takes its part of that, and the error gets the rest. rowError() repeats this with font
+ * metrics alone. Both take their rectangles from the functions at the top of this file, but each
+ * sets its own fonts, so the fonts in rowError() must change together with those in paint().
  * shownError() does the shortening for both, which keeps their texts alike.
  */
 #include "AppPluginItemDelegate.h"
@@ -28,6 +29,46 @@
     return QPen(QBrush(colour), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The left edge of all text in a row, past the icon. The icon may be as high as the row less 20
+// pixels, and a square one is as wide. It starts 5 pixels in, and one pixel stays free after it.
+// A row 42 high gives 28 and one 60 high gives 46; lower rows stay at 28. The edge depends on the
+// height alone, so the names line up whatever icons their rows have.
+int textLeft(const QRect& row)
+{
+    const int iconSide = row.height() - 20;
+    return row.left() + qMax(28, 5 + iconSide + 1);
+}
+
+// Ends before the text, so that a pixmap too wide for the column is scaled down to it.
+QRect iconRect(const QRect& row)
+{
+    return QRect(QPoint(row.left() + 5, row.top() + 10),
+                 QPoint(qMin(textLeft(row) - 2, row.right() - 10), row.bottom() - 10));
+}
+
+// The version is aligned to the right edge of this area.
+QRect versionRect(const QRect& row)
+{
+    return QRect(QPoint(textLeft(row), row.top() + row.height() / 7), QPoint(row.right() - 10, row.bottom()));
+}
+
+// The area of name and error, left of a version that takes up versionBounds.
+QRect textRect(const QRect& row, const QRect& versionBounds)
+{
+    // One less than the width of the version text. At 40 pixels V is 39, so the version starts
+    // near right - 49 and the text area ends at right - 60, which leaves a gap between them.
+    const int V = versionBounds.right() - versionBounds.left();
+    return QRect(QPoint(textLeft(row), row.top() + row.height() / 7),
+                 QPoint(row.right() - 21 - V, row.bottom()));
+}
+
+// The short description goes under the name, a third of the row lower. In a row 42 high the name
+// starts 6 pixels below the top and the description 14 + 6 = 20 below it.
+QRect shortDescRect(const QRect& row, const QRect& textArea)
+{
+    return textArea.adjusted(0, row.height() / 3, 0, 0);
+}
+
 } // namespace
 
 AppPluginItemDelegate::AppPluginItemDelegate(QObject* parent)
@@ -56,9 +97,7 @@
     const int T = r.top();
     const int R = r.right();
     const int B = r.bottom();
-    // QRect::bottom() is top + height - 1, hence the 1 added back: a row 42 high at 0 has B = 41
-    // and H = 42.
-    const int H = B - T + 1;
+    // QRect::bottom() is top + height - 1: a row 42 high at 0 has B = 41.
 
     QColor frame;
     if (option.state & QStyle::State_Selected) {
@@ -81,24 +120,19 @@
 
     const QVariant decoration = index.data(Qt::DecorationRole);
     QPixmap icon;
-    // A row without a usable pixmap just has no icon; its text starts at L + 28 all the same.
+    // A row without a usable pixmap just has no icon; its text starts at textLeft() all the same.
     if (decoration.canConvert<QPixmap>())
         icon = decoration.value<QPixmap>();
     if (!icon.isNull())
-        QIcon(icon).paint(painter, QRect(QPoint(L + 5, T + 10), QPoint(R - 10, B - 10)),
-                          Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
+        QIcon(icon).paint(painter, iconRect(r), Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
 
     const int installed = index.data(RevisionRole).toInt();
     const int announced = index.data(AnnouncedRevisionRole).toInt();
     painter->setFont(QFont());
     painter->setPen(rowPen(versionColour(installed, announced)));
     QRect versionBounds;
-    painter->drawText(QRect(QPoint(L + 28, T + H / 7), QPoint(R - 10, B)), Qt::AlignRight,
-                      index.data(VersionRole).toString(), &versionBounds);
-    // One less than the width of the version text. At 40 pixels V is 39, so the version starts
-    // near R - 49 and the text area ends at R - 60, which leaves a gap between them.
-    const int V = versionBounds.right() - versionBounds.left();
-    const QRect textArea(QPoint(L + 28, T + H / 7), QPoint(R - 21 - V, B));
+    painter->drawText(versionRect(r), Qt::AlignRight, index.data(VersionRole).toString(), &versionBounds);
+    const QRect textArea = textRect(r, versionBounds);
 
     const QString name = index.data(Qt::DisplayRole).toString();
     QFont bold;
@@ -123,8 +157,7 @@
     QFont italic;
     italic.setItalic(true);
     painter->setFont(italic);
-    // With H = 42 the name starts 6 pixels below the top and the description 14 + 6 = 20 below it.
-    painter->drawText(QRect(QPoint(L + 28, T + H / 3 + H / 7), QPoint(R - 21 - V, B)), Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(shortDescRect(r, textArea), Qt::AlignLeft | Qt::AlignTop,
                       index.data(ShortDescRole).toString());
 }
 
@@ -149,12 +182,9 @@
                                         QPaintDevice* device)
 {
     const QRect& r = option.rect;
-    const int H = r.height();
-    const QRect versionArea(QPoint(r.left() + 28, r.top() + H / 7), QPoint(r.right() - 10, r.bottom()));
     const QRect versionBounds =
-        QFontMetrics(QFont(), device).boundingRect(versionArea, Qt::AlignRight, index.data(VersionRole).toString());
-    const int V = versionBounds.right() - versionBounds.left();
-    const QRect textArea(QPoint(r.left() + 28, r.top() + H / 7), QPoint(r.right() - 21 - V, r.bottom()));
+        QFontMetrics(QFont(), device).boundingRect(versionRect(r), Qt::AlignRight, index.data(VersionRole).toString());
+    const QRect textArea = textRect(r, versionBounds);
     QFont italic;
     italic.setItalic(true);
     return shownError(index.data(ErrorRole).toString(), QFontMetrics(italic, device),
